On a case-sensitive file system, the program folder can hold two folders whose names differ only in letter case, such as K and k. The case-insensitive lookup settles on one of them and reports a file as absent when it lies in the other. Windows would treat both as one folder, so the lookup should find the file in either. Lookups that succeed today must keep their result.

findCaseInsensitive keeps a single path in current and extends it by one part per turn of the loop. If the exact spelling exists, it goes there. Otherwise it takes the first directory entry that matches without regard to case. Either choice is final. When a later part has no match below the chosen folder, the function returns an empty string, even if a sibling folder with another spelling holds the rest of the path. Such siblings cannot arise on Windows, but they can on a case-sensitive disk, for example when pictures are copied in from two sources.

Take the base /app and the relative name \K\肺3.bmp, where /app/K exists without that picture and the file is /app/k/肺3.bmp. Today the exact test accepts /app/K, the listing of /app/K has no match for 肺3.bmp, and the result is empty. With the new lines the search below /app/K also fails, but then /app is listed, k matches, and the result is /app/k/肺3.bmp. Similarly, if the request is \KOTEN\a.bmp and the disk has Koten and koten, today only the one listed first is searched. Afterwards the second is searched too when the first does not hold a.bmp.

The lookup has to be able to go back to an earlier part, and recursion expresses that most directly. The function takes off the first part, tries a spelling, and calls itself with that folder as the base and the joined remainder as the relative path. When no parts remain it returns base, which is what the loop does today for an empty relative path. I could instead carry a list of all candidate folders from part to part, but that would list folders even when the exact spelling leads straight to the file. Trying the exact spelling first and returning at once on success keeps that common case free of listings.

The order of preference stays as it is: exact spelling first, then the listing order. A path that is found today is therefore still the first one reached, and the difference shows only where the answer was empty. The loop skips an entry equal to part, because that spelling has already been tried. If K is a regular file and k is a folder, the search below K fails and k gets its turn. A name that is truly missing costs more, since each folder on the way back is listed, but the depth of the path limits that in the usual case. ProgramStart.cpp calls this function directly, and it gains the same behaviour without any change to the signature.

A test should create K and k in a temporary folder, put the picture only in k, and expect its path for \K\肺3.bmp. It should also check that K wins when both hold the picture, and that the result is empty when neither does. The two-folder cases need a case-sensitive file system, so the test should skip them elsewhere. The comment at the top describes the walk, so it should mention that other spellings are tried.

@@ -2,8 +2,8 @@
  * Maps the program's Windows-style names to real paths: drive names go below driveRoot() and
  * relative names below programFolder(), each root taken from a test override, then an environment
  * variable, then a default. findCaseInsensitive walks a relative path part by part, matching
- * letters without regard to case, and findProgramFile first drops trailing blanks and then accepts
- * only a regular file.
+ * letters without regard to case and trying each spelling of a folder until one holds the rest of
+ * the path. findProgramFile first drops trailing blanks and then accepts only a regular file.
  */
 #include "platform/Paths.h"
 
@@ -89,30 +89,30 @@
 
 QString findCaseInsensitive(const QString &base, const QString &relative)
 {
-    QString current = base;
-    for (const QString &part : pathParts(relative)) {
-        const QString exact = current + QLatin1Char('/') + part;
-        // The exact spelling is tried first, so the folder is listed only for a part whose letter
-        // case differs on disk.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
+    QStringList parts = pathParts(relative);
+    if (parts.isEmpty())
+        return base;
+    const QString part = parts.takeFirst();
+    const QString rest = parts.join(QLatin1Char('/'));
+    const QString exact = base + QLatin1Char('/') + part;
+    // The exact spelling is tried first, so the folder is listed only when that spelling is absent
+    // or does not lead to the rest of the path.
+    if (QFileInfo::exists(exact)) {
+        const QString found = findCaseInsensitive(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // When several entries differ only in case, the first in the listing that leads to the
+        // rest of the path wins.
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString match;
-        for (const QString &entry : entries) {
-            // The first entry that matches without regard to case wins; when several differ only
-            // in case, their order in the listing decides.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        current += QLatin1Char('/') + match;
+        const QString found = findCaseInsensitive(base + QLatin1Char('/') + entry, rest);
+        if (!found.isEmpty())
+            return found;
     }
-    return current;
+    return {};
 }
 
 QString findProgramFile(const QString &relativeName)
